The request body tests send each body exactly once and never rewind the cursor, although `BodyCursor` promises to start again from the first byte. We need tests that an unchanged body is sent whole after a rewind from various points, including partway through a file and with two files in one body. A file that is rewritten, replaced or removed between two sendings must make the second sending fail. The unchanged-file test should also use several buffer sizes, check the announced size, and notice bytes sent from the wrong offset. No existing check may be weakened.

The present tests cover one sending of a body well: a file rewritten in place, a file changed through a mapping, and a file left alone. In each of these, `send` runs from a fresh `BodyCursor` to the end or to the first failure, and then the cursor is finished with. Nothing calls `rewind()`, so half of the cursor's contract has no check behind it.

That half matters because a rewind has more to undo than a position. The class declares `rewind()` as setting `piece_` and `offset_` to zero and closing `file_`, but it leaves `sent_`, the hash of what was sent of the current file, as it was. The hash is probably reset when the file is opened again, which has to be checked against `open_file`. It is the kind of detail that a later cleanup can break without any present test failing.

Rewinding partway through a file is the case that exposes this. If I stop after 5000 bytes of a body that begins with "head ", the cursor has sent 5 bytes from memory and 4995 bytes of a 10000-byte file. If the old hash state survived the rewind, the hash after the second sending would cover 14995 bytes instead of 10000, and an unchanged file would be reported as changed. A user would then see a retry fail for no reason.

The opposite danger is a file that changes between two sendings. The snapshot in `FileSource` was taken before the first one, so the second has to open the path anew and compare again. If a rewind kept the old descriptor, a file replaced through a rename would go unnoticed, because the descriptor would still lead to the old inode. I therefore want the change made both after a stop inside the file and after a complete sending.

To stop at a chosen byte I need something other than `send`, which always runs on to the end. I add `read_next`, which takes a byte count and a step, and limits each buffer to what is still wanted. It never asks the cursor for zero bytes, so a return of 0 can only mean the end of the body. Another option is to make `between` throw or return a flag that stops `send`, but that complicates the existing callers and only allows a stop after the first piece.

The stops in `ARewoundBodyIsSentWholeFromAnyPoint` are chosen by which piece they fall in. The body is "head ", 10000 bytes of file, " middle ", 5000 bytes of file and " tail", which makes 15018 bytes. Stopping at 3 is inside memory, at 5000 inside the first file, at 10005 exactly at that file's last byte, at 10009 between the files, at 12000 inside the second file, and at 15018 at the end. After each stop I compare the prefix, rewind, and require the whole body.

Two files in one body also check that one file's hash does not carry over into the next. That can go wrong even without a rewind, and the present bodies never contain more than one `FileSource`. One cursor goes through every stop, so state left behind by an earlier round has a chance to show up in a later one.

The content of the unchanged file needs attention too. Today it is 10000 copies of 'c', so a cursor that read the right number of bytes from the wrong offset would still produce the expected string. With `numbered(10000, 'a')` the letters cycle with a period of 23, and the byte at offset 4096 is 'c' while the byte at offset 0 is 'a'. A second read of 4096 bytes that started again at offset 0 passes under the present content and fails under the new one.

`AnUnchangedFileIsSentWhole` keeps its name, its 4096-byte step and its expectation, and gains steps of 7 and 100000. The small step ends reads at many uneven positions, while the large one offers more room than the whole body of 10010 bytes needs. I make no claim about how many bytes a single read returns, because the declared contract only says up to `room`. The test also checks `cursor.size()` against 10010, since that is the length announced before anything is sent.

For the changed files I use three cases: rewritten in place, replaced by a copy of itself, and removed. The copy is the interesting one, because its size and bytes are the same and only its identity and times differ. `FileSnapshot` includes the device and inode, so it cannot match. I add a `replace` method to `TempFile` that writes a neighbouring file and renames it over the path, so both inodes exist at once and the new one cannot reuse the old number.

The rewritten and replaced cases expect the same text that the existing tests already require, which I put in `kChanged` because it is now needed in several places. For the removed file I check only that the message begins with "read part.bin: ". The cursor documents that form, but the rest is the reason the open failed, and I do not want this test to fix wording that the declaration leaves open.

The in-place rewrite depends on the kernel's clock grain, as the existing test notes, so I keep the same 30 ms pause before each change. The rewrite keeps the size at 10000 bytes, which means only the times can reveal it when the file is opened. Without the pause the test could fail now and then for reasons unrelated to the cursor.

In the existing test for restored times I also rewind after the failure and send once more. By then the file has been rewritten in both cases, and its change time no longer matches the snapshot, so the second attempt must fail with the same message. This checks that a failed sending does not leave the cursor in a state where a retry gets through. I do not add such a retry to the mapping test. There the size and times stay equal by design, and the test is about a store made while the bytes are being sent.

Some smaller things follow from this. `send` gets an empty default for `between`, because most of the new calls have nothing to do in the middle, and its comment now says that it reads the rest of the body from where the cursor stands. The file already uses `std::function` without including `<functional>`, and since the new table uses it as well I include it, along with `<algorithm>` for `std::min`. Everything stays within the tests, and no production code has to change.

@@ -1,4 +1,4 @@
-// A file in a request body is sent only as it was checked.
+// A file in a request body is sent only as it was checked, each time the body is sent.
 #include "http/request_body.hpp"
 
 #include <fcntl.h>
@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The failure of a body whose file is no longer the one that was checked.
+constexpr char kChanged[] = "read part.bin: the file changed while it was being sent";
 
 class TempFile {
  public:
@@ -41,6 +46,13 @@
     ::close(fd);
   }
 
+  // Puts another file at the path, as an editor that saves through a rename does.
+  void replace(const std::string& content) const {
+    const std::filesystem::path fresh = folder_.path() / "part.bin.new";
+    test::write_file(fresh, content);
+    std::filesystem::rename(fresh, path_);
+  }
+
   // Puts the access and modification times back, as touch -r or cp -p does.
   void restore_times(const struct stat& before) const {
     const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -58,9 +70,35 @@
   return info;
 }
 
-// Reads the whole body in pieces of `step` bytes; `between` runs after the first piece.
+// The file as it is now, as a piece of a body.
+FileSource checked_now(const TempFile& file) {
+  return {file.path().string(), "part.bin", FileSnapshot::of(stat_of(file.path()))};
+}
+
+// Letters that cycle from `first` on, so that bytes sent from a wrong offset show.
+std::string numbered(std::size_t size, char first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  return bytes;
+}
+
+// Reads the next `count` bytes of the body and no more, in pieces of at most `step` bytes.
+Result<std::string> read_next(BodyCursor& cursor, std::size_t count, std::size_t step) {
+  std::string next;
+  while (next.size() < count) {
+    std::string buffer(std::min(step, count - next.size()), '\0');
+    auto got = cursor.read(buffer.data(), buffer.size());
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    next.append(buffer, 0, *got);
+  }
+  return next;
+}
+
+// Reads the rest of the body in pieces of `step` bytes; `between` runs after the first piece.
 Result<std::string> send(BodyCursor& cursor, std::size_t step,
-                         const std::function<void()>& between) {
+                         const std::function<void()>& between = [] {}) {
   std::string sent;
   for (bool first = true;; first = false) {
     std::string buffer(step, '\0');
@@ -100,7 +138,47 @@
                        SharedBytes(" tail")});
     const auto sent = send(cursor, 4096, c.before_sending ? std::function<void()>([] {}) : rewrite);
     ASSERT_FALSE(sent.has_value());
-    EXPECT_EQ(sent.error(), "read part.bin: the file changed while it was being sent");
+    EXPECT_EQ(sent.error(), kChanged);
+    // Nor does trying again get it through.
+    cursor.rewind();
+    const auto again = send(cursor, 4096);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), kChanged);
+  }
+}
+
+// The file may change between two sendings of one body: the second opens it anew and checks
+// it again, wherever the first one stopped.
+TEST(RequestBody, AFileChangedBeforeTheBodyIsSentAgainIsNotSent) {
+  const std::string content = numbered(10000, 'a');
+  const struct {
+    const char* what;
+    std::function<void(const TempFile&)> change;
+    const char* error;  // how the failure begins
+  } cases[] = {
+      {"rewritten in place", [](const TempFile& file) { file.write(numbered(10000, 'A')); },
+       kChanged},
+      {"replaced by a copy", [&](const TempFile& file) { file.replace(content); }, kChanged},
+      {"removed", [](const TempFile& file) { std::filesystem::remove(file.path()); },
+       "read part.bin: "},
+  };
+  for (const auto& c : cases) {
+    // Stopped inside the file, and sent to the end.
+    for (const std::size_t stop : {5000, 10010}) {
+      SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(stop) + " bytes");
+      TempFile file(content);
+      BodyCursor cursor({SharedBytes("head "), checked_now(file), SharedBytes(" tail")});
+      const auto begun = read_next(cursor, stop, 1000);
+      ASSERT_TRUE(begun.has_value()) << begun.error();
+      ASSERT_EQ(begun->size(), stop);
+      // The change time has the kernel's clock tick as its grain: let one pass.
+      std::this_thread::sleep_for(30ms);
+      c.change(file);
+      cursor.rewind();
+      const auto again = send(cursor, 4096);
+      ASSERT_FALSE(again.has_value());
+      EXPECT_TRUE(again.error().starts_with(c.error)) << again.error();
+    }
   }
 }
 
@@ -125,7 +203,7 @@
   ::munmap(mapped, size);
   ASSERT_TRUE(FileSnapshot::of(checked).matches(after)) << "the times moved: nothing to show";
   ASSERT_FALSE(sent.has_value());
-  EXPECT_EQ(sent.error(), "read part.bin: the file changed while it was being sent");
+  EXPECT_EQ(sent.error(), kChanged);
 }
 
 // The hash that compares them is XXH64: the reference values, and the same value whatever
@@ -186,15 +264,51 @@
 }
 
 TEST(RequestBody, AnUnchangedFileIsSentWhole) {
-  const std::string content(10000, 'c');
+  const std::string content = numbered(10000, 'a');
   TempFile file(content);
-  BodyCursor cursor(
-      {SharedBytes("head "),
-       FileSource{file.path().string(), "part.bin", FileSnapshot::of(stat_of(file.path()))},
-       SharedBytes(" tail")});
-  const auto sent = send(cursor, 4096, [] {});
-  ASSERT_TRUE(sent.has_value()) << sent.error();
-  EXPECT_EQ(*sent, "head " + content + " tail");
+  BodyCursor cursor({SharedBytes("head "), checked_now(file), SharedBytes(" tail")});
+  EXPECT_EQ(cursor.size(), 10010u);
+  for (const std::size_t step : {7, 4096, 100000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    const auto sent = send(cursor, step);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(*sent, "head " + content + " tail");
+    cursor.rewind();
+  }
+}
+
+// Wherever a sending stopped, the next one starts at the first byte, and each file is compared
+// with what was sent of it this time.
+TEST(RequestBody, ARewoundBodyIsSentWholeFromAnyPoint) {
+  const std::string first = numbered(10000, 'a');
+  const std::string second = numbered(5000, 'A');
+  TempFile first_file(first);
+  TempFile second_file(second);
+  const std::string whole = "head " + first + " middle " + second + " tail";
+  BodyCursor cursor({SharedBytes("head "), checked_now(first_file), SharedBytes(" middle "),
+                     checked_now(second_file), SharedBytes(" tail")});
+  const struct {
+    const char* where;
+    std::size_t stop;
+  } stops[] = {
+      {"inside the bytes in memory", 3},
+      {"inside the first file", 5000},
+      {"at the last byte of the first file", 10005},
+      {"between the files", 10009},
+      {"inside the second file", 12000},
+      {"at the end", whole.size()},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.where);
+    const auto begun = read_next(cursor, s.stop, 1000);
+    ASSERT_TRUE(begun.has_value()) << begun.error();
+    EXPECT_EQ(*begun, whole.substr(0, s.stop));
+    cursor.rewind();
+    const auto sent = send(cursor, 4096);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(*sent, whole);
+    cursor.rewind();
+  }
 }
 
 }  // namespace
